The in-process patrol test only covers an instrument that answers each poll and a patrol that runs to its full count. Nothing there checks what the journal keeps when the instrument refuses a poll, or when a patrol is stopped before its count is reached, although both are promised behaviour and easy to break unnoticed. Please cover both. A refused poll should be kept as a gap in its own place, with its neighbours intact. A stopped patrol should leave a run that ended cleanly, with the polls so far in both journal and export. The existing checks must stay.

The in-process test drives `verb_patrol` against `CountingInstrument`, which answers the nth live block read with a 108-byte block whose first value is n. That is a good way to prove that 65540 polls arrive in order, but the instrument has no way to fail. In that test, `journal_rows` returns the same number for all rows and for good rows, so the difference between the two is never exercised there.

The second gap is the end of the run. The test lets the patrol reach its count, and then expects `runs[0].clean`. The journal promises more than that: a run is also clean when the user stopped it, and a stopped patrol writes every poll so far. A change that marked stopped runs as unclean, or that lost the last poll on the way out, would pass the in-process test as it stands.

For the failed poll I have to choose a kind of failure. Silence or a damaged reply makes a read go through up to three attempts, and silence also waits for the reply timer in real time. An exception reply ends the request at once and is not tried again, so one refused poll is exactly one frame on the line. That keeps the numbering simple: read n is still poll n, and the test does not wait for time-outs. The helper `exception_reply` already exists beside `read_reply` and `write_reply`, so no frame has to be built by hand.

I therefore give the instrument a set of poll numbers to refuse, `refused`, which is empty by default. The counter has to go up before the decision, so that a refused poll uses its number. With 57 in the set, the present lines answer the 57th read with a block carrying 57.0. The new lines answer it, at address 1, with the five-byte frame that starts 01 83 02 and ends in its CRC, and the next read that is not refused still carries its own number. With an empty set the instrument answers as before, so the long patrol sees the same replies.

Which polls to refuse matters more than how many. I take 1, 57, 58 and 200 out of 200. The first and the last catch code that only handles a gap between two good polls. The adjacent pair catches code that folds consecutive failures into one. The rest of the rows show that the good polls around a gap keep their values and do not shift.

The check should look at positions and not only at totals. The summary must say 196 good polls and 4 gaps, but a journal that put those gaps in the wrong places would also satisfy that. So I read the run in time order, count the rows, and require that row n is a gap exactly when n is in the set, and that it otherwise holds n as its first value. While reading, I collect the times of the gaps and compare them with what `gap_times` returns, so the two ways of reading must agree.

The range for that reading runs from 0 to `patrol.now + 1`. The clock starts at 0 and only moves forward when the patrol waits, so no poll can be stamped later than the final value of `now`, and the upper bound is exclusive. I avoid using `last_ms` here because the last poll is a refused one, and whether the span in the summary includes a trailing gap is a question this test does not need to settle.

For the stopped patrol I considered starting the real program and sending it an interrupt. That would depend on when the signal arrives, and the expected count would have to become a range, as it does for a killed patrol. In process, the link already takes a stop flag through `set_stop_flag`, and pqlink's own signal handling sets that same flag. Setting it directly gives an exact count.

The moment at which the flag is set is the delicate part. If the instrument set it while answering, the request in flight might be given up as stopped, and it would be unclear whether that poll belongs to the run. I set it from the clock's wait instead, once the instrument has answered 25 polls. At that point poll 25 is complete and poll 26 has not been sent. With 1000 polls asked for, the run must then hold 25 good polls and no gaps, have an end time and be clean, and the .csv must have 26 rows counting the heading.

This also covers a detail of how a patrol works. It may keep its last poll while the next request travels, so a stop between two polls is exactly the case in which that poll could be forgotten. Checking that the last row of the export starts its second column with 25.00 pins it down in the file, and the total of 25 pins it down in the journal.

Three tests now need the same setup: a temporary folder, the instrument, the core, the request cycle, two text streams, a clock and a journal choice. Copying twelve lines twice would hide what differs between the tests, so I move them into a small class, `InProcessPatrol`, with a `run` that passes the count and the export file to the verb. Member order matters in it, because the request cycle refers to the core and the streams refer to their strings, so each is declared after what it uses. The clock gets one optional hook, `on_wait`, and only the stop test sets it.

Reading the exported rows is also needed more than once. The loop that splits on CR LF moves into `csv_rows`, together with the remark that a heading may hold a line feed of its own. The killed-patrol test counts the same row endings by hand, so it can use the helper and still expect `good + 1` rows. The helper itself expects that the file opens, so a missing export still fails the test and names its path.

Some things I deliberately leave unasserted. The exit code of a patrol with refused polls, or of a stopped one, is not stated by the verb's description, so I do not guess it in a check. The same goes for how a refused poll looks in the exported table, which is why the refusal test examines the journal alone. Fixing either by assumption would turn a coverage test into a specification nobody has agreed on.

The long patrol keeps all its checks: the refusal of .XLS with nothing sent, the export's length and its last rows, and the journal's totals and final value. Only the way it reaches its objects changes. The two new cases are short, 200 polls and 25 polls on a clock that does not wait in real time, so they should probably add very little to the suite's duration.

@@ -1,7 +1,8 @@
 // pqlink and the journal: a patrol killed with SIGKILL in the middle keeps
 // every poll it received but the one in flight, a patrol writes every poll
-// past the log table's last row, and the journal verbs list, export and
-// check what was kept.
+// past the log table's last row, keeps a refused poll as a gap in its place
+// and ends its run cleanly when it is stopped, and the journal verbs list,
+// export and check what was kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,7 +11,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <set>
 
 #include "journal/journal.h"
 #include "link/fake_peer.h"
@@ -38,6 +42,18 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// The rows of an exported .csv, the heading first. Rows end in CR LF (a
+// heading holds a line feed of its own).
+QList<QByteArray> csv_rows(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray text = f.readAll();
+  QList<QByteArray> rows;
+  for (qsizetype at = 0, end; (end = text.indexOf("\r\n", at)) >= 0; at = end + 2)
+    rows << text.mid(at, end - at);
+  return rows;
 }
 
 // Replies to the live block read (address 1, function 3, 108 bytes) in
@@ -106,9 +122,7 @@
   const ProgramRun exported =
       run_program(QStringLiteral("pqlink"), {"--journal", journal, "journal", "export", "1", csv});
   ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("\r\n"), good + 1);
+  EXPECT_EQ(csv_rows(csv).size(), good + 1);
 
   const ProgramRun check =
       run_program(QStringLiteral("pqlink"), {"--journal", journal, "journal", "check"});
@@ -135,7 +149,8 @@
   EXPECT_EQ(none.code, 2);
 }
 
-// The in-process instrument: poll n answers voltage n.
+// The in-process instrument: poll n answers voltage n, or an exception reply
+// when n is one of the refused polls.
 class CountingInstrument {
  public:
   CountingInstrument() {
@@ -144,61 +159,72 @@
       if (quint8(f[1]) == 0x10) return FakePeer::whole(write_reply(address, 0));
       const int reg = (quint8(f[2]) << 8) | quint8(f[3]);
       if (reg == 0) return FakePeer::whole(read_reply(address, QByteArray(4, '\0')));
+      if (refused.contains(++polls)) return FakePeer::whole(exception_reply(address, 3, 2));
       QByteArray block(108, '\0');
-      qToBigEndian(std::bit_cast<quint32>(static_cast<float>(++polls)), block.data());
+      qToBigEndian(std::bit_cast<quint32>(static_cast<float>(polls)), block.data());
       return FakePeer::whole(read_reply(address, block));
     });
   }
   std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
   int polls = 0;
+  std::set<int> refused;  // poll numbers, from 1
 };
 
-TEST(PqlinkJournal, APatrolWritesEveryPollPastTheLogTablesLastRow) {
-  constexpr int kPolls = 65540;
+// A patrol in this process: a folder and a journal of its own, the counting
+// instrument on the line, and a clock that moves only while the patrol waits.
+class InProcessPatrol {
+ public:
+  InProcessPatrol() {
+    core.attach_peer(instrument.peer);
+    choice.path = file(QStringLiteral("journal.sqlite"));
+  }
+  QString file(const QString& name) const { return dir.filePath(name); }
+  // The verb's exit code.
+  int run(int count, const QString& export_file) {
+    return verb_patrol(link, {"--count", QString::number(count), "--export", export_file}, out,
+                       err, clock, choice);
+  }
+
   QTemporaryDir dir;
   CountingInstrument instrument;
   LinkCore core;
-  core.attach_peer(instrument.peer);
-  RequestCycle link(core);
+  RequestCycle link{core};
   QString out_text, err_text;
-  QTextStream out(&out_text), err(&err_text);
+  QTextStream out{&out_text}, err{&err_text};
+  std::function<void()> on_wait;  // called at the end of each wait, when set
   qint64 now = 0;
-  const PatrolClock clock{[&] { return now; }, [&](qint64 ms) { now += std::max<qint64>(ms, 0); },
-                          [&] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); }};
+  const PatrolClock clock{[this] { return now; },
+                          [this](qint64 ms) {
+                            now += std::max<qint64>(ms, 0);
+                            if (on_wait) on_wait();
+                          },
+                          [this] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); }};
   JournalChoice choice;
-  choice.path = dir.filePath(QStringLiteral("journal.sqlite"));
+};
+
+TEST(PqlinkJournal, APatrolWritesEveryPollPastTheLogTablesLastRow) {
+  constexpr int kPolls = 65540;
+  InProcessPatrol patrol;
 
   // .XLS cannot hold them: refused before anything is sent.
-  EXPECT_EQ(verb_patrol(link,
-                        {"--count", QString::number(kPolls), "--export",
-                         dir.filePath(QStringLiteral("log.XLS"))},
-                        out, err, clock, choice),
-            1);
-  EXPECT_TRUE(err_text.contains(QStringLiteral("共65541行"))) << err_text.toStdString();
-  EXPECT_TRUE(instrument.peer->written().empty());
-
-  const QString csv = dir.filePath(QStringLiteral("log.csv"));
-  ASSERT_EQ(verb_patrol(link, {"--count", QString::number(kPolls), "--export", csv}, out, err,
-                        clock, choice),
-            0)
-      << err_text.toStdString();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Rows end in CR LF (a heading holds a line feed of its own).
-  QList<QByteArray> lines;
-  const QByteArray text = f.readAll();
-  for (qsizetype at = 0, end; (end = text.indexOf("\r\n", at)) >= 0; at = end + 2)
-    lines << text.mid(at, end - at);
+  EXPECT_EQ(patrol.run(kPolls, patrol.file(QStringLiteral("log.XLS"))), 1);
+  EXPECT_TRUE(patrol.err_text.contains(QStringLiteral("共65541行")))
+      << patrol.err_text.toStdString();
+  EXPECT_TRUE(patrol.instrument.peer->written().empty());
+
+  const QString csv = patrol.file(QStringLiteral("log.csv"));
+  ASSERT_EQ(patrol.run(kPolls, csv), 0) << patrol.err_text.toStdString();
+  const QList<QByteArray> lines = csv_rows(csv);
   ASSERT_EQ(lines.size(), kPolls + 1);
   // The last rows are the last polls, not one row overwritten again and again.
   EXPECT_TRUE(lines[65536].split(',').value(1).startsWith("65536.00")) << lines[65536].data();
   EXPECT_TRUE(lines[kPolls].split(',').value(1).startsWith("65540.00")) << lines[kPolls].data();
 
   qint64 good = 0;
-  EXPECT_EQ(journal_rows(choice.path, &good), kPolls);
+  EXPECT_EQ(journal_rows(patrol.choice.path, &good), kPolls);
   EXPECT_EQ(good, kPolls);
   QString note, error;
-  auto j = journal::Journal::open(choice.path, &note, &error);
+  auto j = journal::Journal::open(patrol.choice.path, &note, &error);
   ASSERT_TRUE(j);
   const auto runs = j->runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -211,5 +237,63 @@
   EXPECT_EQ(last[0], 65540.0f);
 }
 
+TEST(PqlinkJournal, APollTheInstrumentRefusesIsAGapInItsPlace) {
+  constexpr int kPolls = 200;
+  InProcessPatrol patrol;
+  patrol.instrument.refused = {1, 57, 58, kPolls};  // both ends and two in a row
+  patrol.run(kPolls, patrol.file(QStringLiteral("log.csv")));
+  EXPECT_EQ(patrol.instrument.polls, kPolls);  // a refused poll is not asked again
+
+  QString note, error;
+  auto j = journal::Journal::open(patrol.choice.path, &note, &error);
+  ASSERT_TRUE(j) << error.toStdString();
+  const auto runs = j->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].clean);
+  EXPECT_EQ(runs[0].polls, 196);
+  EXPECT_EQ(runs[0].gaps, 4);
+  int n = 0;
+  std::vector<qint64> gaps;
+  EXPECT_TRUE(j->read_polls(runs[0].id, 0, patrol.now + 1, [&](const journal::PollRow& r) {
+    ++n;
+    EXPECT_EQ(r.gap, patrol.instrument.refused.contains(n)) << "poll " << n;
+    if (r.gap) {
+      gaps.push_back(r.t_ms);
+    } else {
+      EXPECT_EQ(r.values[0], static_cast<float>(n));
+    }
+    return true;
+  }));
+  EXPECT_EQ(n, kPolls);
+  EXPECT_EQ(j->gap_times(runs[0].id, 0, patrol.now + 1), gaps);
+}
+
+TEST(PqlinkJournal, AStoppedPatrolEndsItsRunCleanlyWithEveryPollSoFar) {
+  constexpr int kStopAfter = 25;
+  std::atomic<bool> stop{false};
+  InProcessPatrol patrol;
+  patrol.core.set_stop_flag(&stop);
+  // Stopped between two polls, so that no request is in flight.
+  patrol.on_wait = [&] {
+    if (patrol.instrument.polls == kStopAfter) stop = true;
+  };
+  const QString csv = patrol.file(QStringLiteral("log.csv"));
+  patrol.run(1000, csv);
+
+  const QList<QByteArray> lines = csv_rows(csv);
+  ASSERT_EQ(lines.size(), kStopAfter + 1);
+  EXPECT_TRUE(lines[kStopAfter].split(',').value(1).startsWith("25.00"))
+      << lines[kStopAfter].data();
+  QString note, error;
+  auto j = journal::Journal::open(patrol.choice.path, &note, &error);
+  ASSERT_TRUE(j) << error.toStdString();
+  const auto runs = j->runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].clean);
+  EXPECT_TRUE(runs[0].end_ms.has_value());
+  EXPECT_EQ(runs[0].polls, kStopAfter);
+  EXPECT_EQ(runs[0].gaps, 0);
+}
+
 }  // namespace
 }  // namespace pq::test
